A named axis of the stick type can only follow the gamepad's left stick. The right stick, the d-pad and the two triggers are part of the gamepad state, yet no axis number reaches them: any number other than 1 silently reads left stick x. Camera look and throttle therefore cannot be set up as named axes.

Stick entries should accept 3 and 4 for right stick x and y, 5 and 6 for d-pad x and y, 7 for the left trigger, 8 for the right trigger, and 9 for right minus left trigger. A joystick contributes 0 to these numbers. Other numbers keep their present meaning.

The stick case in `Update` takes its number from two places, `gamepad.leftStick` and `joystick.stick`, and passes each through `AxisOf` with the entry's `axis`. `AxisOf` returns y for 1 and x for anything else. `GamepadState` also carries `rightStick`, `leftTrigger`, `rightTrigger` and a `Dpad()` vector, but nothing in this case touches them, so they cannot drive a named axis at all.

What makes this awkward rather than merely absent is the fallback. An entry with `axis` set to 4, meant for the right stick, does not fail and does not read 0. It follows left stick x, so a camera axis set up that way turns whenever the player walks sideways.

Take a gamepad entry with `axis` 4, `dead` 0.19, `sensitivity` 2 and no inversion. The left stick rests at (0, 0) and the right stick is at (0.7, -0.4). Under the present lines `AxisOf` returns left stick x, which is 0, so both the raw and the scaled value are 0. With the new readings the entry takes `rightStick.y`, so -0.4 passes the dead zone, `raw` becomes -0.4 and `value` becomes -0.8.

I want to extend the meaning of `axis` instead of introducing another entry type. A new `InputAxisType` value or a new field on `InputAxis` would have to be declared in the header, and the existing `int` has room. The number 2 is already the scroll wheel for movement entries, so I start at 3. That way none of the new numbers already has a documented meaning for the other entry type.

The numbers become named constants, because bare 3 to 9 in a `switch` would be unreadable, and a comment states that they must keep their meaning. Probably they end up in saved settings as plain integers, so inserting a new reading in the middle later would silently rewire existing entries. New ones belong at the end.

The gamepad side becomes a small `switch` in `GamepadReading`, with the left stick as its default. That default still goes through `AxisOf`, so 0, 1, 2, negative numbers and numbers above 9 give exactly what they give now. Only 3 to 9 change. An entry that already uses one of those numbers and relies on getting left stick x will behave differently, and that is the one compatibility cost. I accept it, because no such number was documented for sticks: the declaration of `InputAxis` mentions only 0, 1 and 2.

Number 9 deserves its own reason. Two entries that share a name, one on the right trigger and one on the left trigger with `invert`, would almost give a throttle and brake axis. However, readings that compete by magnitude pick a winner instead of cancelling, and `Stronger` keeps the first on a tie. With both triggers at 0.5, that pair would report full effect from one of them. The difference gives 0 there, and with the right trigger at 0.75 and the left at 0.25 it gives 0.5, which is what a driver expects.

The joystick needs a deliberate answer too. `JoystickState` has only one stick besides its buttons, so there is nothing sensible to return for a right stick or a trigger. If I left `AxisOf(joystick.stick, a.axis)` as it is, a connected joystick would feed its x into every gamepad-only entry, and `Stronger` could let it override a trigger. So `JoystickReading` returns 0 for numbers 3 to 9. Since `Stronger` replaces the first reading only when the second is strictly larger in magnitude, that 0 can never displace a gamepad value.

For example, suppose both devices are connected, the joystick stick is at (1, 0), and the right trigger is at 0.6 with `axis` 8. The present lines compare left stick x with the joystick's 1 and settle on 1. The new lines compare 0.6 with 0 and keep 0.6. If only the joystick is connected, the entry reads 0, which matches the rule that a device that is not there stays silent.

The choice of device, the dead zone and the inversion apply to the new readings just as they do to the old ones, so I gather them in `StickReading`, and `Update` only stores the result and multiplies by sensitivity. Connection is passed as a pointer that is null when the device is absent. This avoids a call with two adjacent `bool` arguments that could be swapped without a compiler error, and it makes it hard to read a stale state by accident. The order of the steps stays: strongest reading, then dead zone, then inversion, with the raw value taken before sensitivity.

The dead zone still cuts without rescaling. For number 9 it applies to the difference of the two triggers, not to each trigger on its own. With `dead` at 0.19, triggers at 0.5 and 0.4 therefore read as 0, because the difference of about 0.1 is below the threshold. I think that is right, since it is the final axis value that should not drift, and an entry that wants finer control can lower `dead`.

Two comments need attention. The one beside `raw` says that `GetRaw` reports the stick itself, which would be false for a trigger or the d-pad, so it speaks of the device reading instead. The description at the top of the file gains a sentence about the extra numbers, because someone setting up an axis is likely to look there first. The comment on `axis` in the header stays true as far as it goes, but it should mention the new numbers when that header is next touched.

I leave the default set as it is. Wiring the d-pad into "Horizontal" or adding a look axis would change what existing games read without their asking, and the new numbers are available to anyone who adds an entry. I rely on `Dpad()` being positive to the right and upwards, as its declaration says. Whether it yields unit components or normalised diagonals still has to be checked, though the axis simply passes on whatever it returns.

A test should give each of `rightStick`, the d-pad and the triggers a distinct value and check numbers 3 to 9 one by one, both through `Get` with a sensitivity other than 1 and through `GetRaw`. It should also pin down that a joystick at full deflection leaves a gamepad-only entry at 0, that a disconnected gamepad does the same, that equal triggers cancel for number 9, and that `invert` flips a trigger to negative. Finally, it should confirm that 0, 1, 2 and an out-of-range number such as 42 still read the left stick as they do today.

@@ -3,7 +3,9 @@
  * and a raw number for each entry; Get and GetRaw then scan the entries sharing a name and return
  * the strongest reading. The entries and their two value lists are parallel vectors joined by
  * index, so they must keep the same length and order. Smoothing carries over from frame to frame,
- * which makes key axes depend on the previous value as well as on the keys.
+ * which makes key axes depend on the previous value as well as on the keys. Through its axis number
+ * a stick entry can also read the gamepad's right stick, d-pad and triggers; the kAxis constants
+ * below list those numbers.
  */
 #include "engine/input/input_axes.hpp"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// Values of InputAxis::axis that only stick entries know, on top of 0 = x and 1 = y. They start
+// at 3 because 2 is the scroll wheel of movement entries. Settings hold the bare numbers, so these
+// must keep their meaning; a new reading goes at the end.
+constexpr int kAxisRightStickX = 3;
+constexpr int kAxisRightStickY = 4;
+constexpr int kAxisDpadX = 5;
+constexpr int kAxisDpadY = 6;
+constexpr int kAxisLeftTrigger = 7;
+constexpr int kAxisRightTrigger = 8;
+constexpr int kAxisTriggers = 9;  // right minus left
+
 // Steps toward target without overshooting: from 0.9 toward 1 with a step of 0.25 it returns
 // exactly 1. maxDelta must not be negative, or the step would lead away from the target.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -56,9 +69,57 @@
     return axis == 1 ? v.y : v.x;
 }
 
+// What a stick entry reads from a gamepad. Numbers without a case of their own read the left stick.
+float GamepadReading(const GamepadState& gamepad, int axis) {
+    switch (axis) {
+        case kAxisRightStickX:
+            return gamepad.rightStick.x;
+        case kAxisRightStickY:
+            return gamepad.rightStick.y;
+        case kAxisDpadX:
+            return gamepad.Dpad().x;
+        case kAxisDpadY:
+            return gamepad.Dpad().y;
+        case kAxisLeftTrigger:
+            return gamepad.leftTrigger;
+        case kAxisRightTrigger:
+            return gamepad.rightTrigger;
+        case kAxisTriggers:
+            // Triggers pulled equally cancel to 0. Two entries sharing a name could not do that,
+            // since the stronger one would win.
+            return gamepad.rightTrigger - gamepad.leftTrigger;
+        default:
+            return AxisOf(gamepad.leftStick, axis);
+    }
+}
+
+// What a stick entry reads from a joystick. It has a single stick, so the gamepad-only numbers
+// read 0 instead of falling back to x and competing with the gamepad.
+float JoystickReading(const JoystickState& joystick, int axis) {
+    if (axis >= kAxisRightStickX && axis <= kAxisTriggers)
+        return 0.0f;
+    return AxisOf(joystick.stick, axis);
+}
+
 // The larger-magnitude of two readings (a tie keeps the first).
 float Stronger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The reading of a stick entry before sensitivity. A device that is not connected is passed as
+// nullptr and left out, so its last stored state cannot drive the axis. With both connected, the
+// stronger reading wins.
+float StickReading(const InputAxis& a, const GamepadState* gamepad, const JoystickState* joystick) {
+    float v = 0.0f;
+    if (gamepad)
+        v = Stronger(v, GamepadReading(*gamepad, a.axis));
+    if (joystick)
+        v = Stronger(v, JoystickReading(*joystick, a.axis));
+    // The dead zone cuts without rescaling: with dead at 0.19, 0.18 becomes 0 but 0.2 stays 0.2.
+    // For the combined triggers it applies to their difference.
+    if (std::fabs(v) < a.dead)
+        v = 0.0f;
+    return v * (a.invert ? -1.0f : 1.0f);
 }
 
 [[noreturn]] void NotSetUp(std::string_view name) {
@@ -194,20 +255,10 @@
                 break;
             }
             case InputAxisType::JoystickAxis: {
-                // A disconnected device is left out, so its last stored stick position cannot
-                // drive the axis. With both connected, the stick pushed further wins.
-                float v = 0.0f;
-                if (gamepadConnected)
-                    v = Stronger(v, AxisOf(gamepad.leftStick, a.axis));
-                if (joystickConnected)
-                    v = Stronger(v, AxisOf(joystick.stick, a.axis));
-                // The dead zone cuts without rescaling: with dead at 0.19, 0.18 becomes 0 but 0.2
-                // stays 0.2.
-                if (std::fabs(v) < a.dead)
-                    v = 0.0f;
-                v *= a.invert ? -1.0f : 1.0f;
-                // Stored before sensitivity, so GetRaw reports the stick itself with only the dead
-                // zone and inversion applied.
+                float v = StickReading(a, gamepadConnected ? &gamepad : nullptr,
+                                       joystickConnected ? &joystick : nullptr);
+                // Stored before sensitivity, so GetRaw reports the device reading itself with only
+                // the dead zone and inversion applied.
                 raw = v;
                 value = v * a.sensitivity;
                 break;
